The benchmark's plain C floor counts run delays per CPU, but the counts come out only as a total over all CPUs, and only to kernel code that calls `floor_run_delays()`. Someone running the benchmark cannot see which CPUs counted tasks, nor start a fresh count between two runs without reloading the module.

Please provide a module parameter, `floor_histogram`. Reading it should show each CPU that has counted tasks, with its ten bucket counts and its sum of delays in ns. Writing 0 should start the shown counts afresh, and other values should be refused. What `floor_run_delays()` returns must stay the same.

The floor keeps a `struct histograms` for each CPU, and the only way out of it here is `floor_run_delays()`. That function walks all possible CPUs, adds column 2 of each `hist` row into one array, and adds each `svp_rundelay_sum` into one sum. The split by CPU is therefore lost as soon as the numbers are read. The values are also running totals, so a second benchmark run is added on top of the first.

For a benchmark, the lost split matters. Whether one CPU handled all the tasks or several shared them affects how to judge a cost per call, and a total cannot tell these cases apart. I want the split available from user space, and a module parameter is the smallest interface that stays within this file. It needs no new declaration for other code, and `module_param_cb` lets me supply my own get and set functions.

The obvious way to start afresh is to zero the per-CPU histograms when 0 is written. I reject that for two reasons. The counters are plain integers updated without a lock, so a store of zero from another CPU can fall between the load and the store of an increment, and the old value comes back. Zeroing would also change what `floor_run_delays()` returns, and the benchmark's handler module calls that function and probably compares its results with expected counts.

Instead, a write records the present counts of every CPU in a second per-CPU variable, `shown_from`, and a read subtracts them. The real counters have no new writer. Each counter only grows, so the value read later is not below the recorded one, and the unsigned subtraction does not wrap in practice. I keep the start values out of `struct histograms`, because that structure follows zem's layout and the comparison depends on it.

Both the parameter and `floor_run_delays()` need the same knowledge: column 2 is the one in use, and its sum is `svp_rundelay_sum`. I do not want that written twice, so the body of the existing loop becomes `add_run_delays()`, which adds one CPU's counts to a caller's buckets and sum. `floor_run_delays()` still clears its outputs first and calls the helper for every possible CPU, so its results do not change. The get and set functions start from a zeroed `struct run_delays` for each CPU.

Suppose CPU 0 has three tasks in bucket 4 with a sum of 12000000 ns, and CPU 2 has one task in bucket 0 with a sum of 100000 ns. Today the only result is `buckets[0]` equal to 1, `buckets[4]` equal to 3 and a sum of 12100000, with no hint of which CPU did what. `floor_run_delays()` still gives exactly that. Reading the parameter gives `0 0 0 0 0 3 0 0 0 0 0 12000000` for CPU 0 and `2 1 0 0 0 0 0 0 0 0 0 100000` for CPU 2, where the first number is the CPU and the last is the sum.

If 0 is then written and CPU 2 counts another delay of 100000 ns, the parameter shows only the line for CPU 2, again with one task in bucket 0 and a sum of 100000. `floor_run_delays()` reports `buckets[0]` equal to 2 and a sum of 12200000. A CPU whose sum has not moved since the last write is left out. That test is enough because a delay of 0 is not counted, and it keeps the output short on a machine with many idle CPUs.

Some limits remain, and I accept them. The reads take no lock, as in the present function, so a read or a write of 0 during a run can catch a CPU between its bucket increment and its addition to the sum. The numbers are exact when the floor is idle at both moments, which is how someone would use it between runs. The output is also limited to one page: `sysfs_emit_at()` stops at the end of the page, so a machine with very many busy CPUs would get a truncated list rather than an overflow.

The kernel holds the parameter lock around both callbacks when they are reached through sysfs, so a read cannot see a half-written `shown_from`, and I need no mutex of my own. For the written value I use `sysfs_streq()`, which accepts the trailing newline that `echo` sends. Anything other than 0 returns `-EINVAL` and leaves the start values alone. Setting the parameter to 0 at load time is harmless, because all counters are still zero then.

A test should pin down four things. After a known set of delays on one CPU, the parameter should have one line with the right bucket and sum. After a write of 0 it should read as empty, while `floor_run_delays()` returns the same totals as before the write. A further delay should then appear alone. Writing 1 should fail and leave the shown counts as they are.

@@ -7,8 +7,11 @@
 #include <linux/cpumask.h>
 #include <linux/err.h>
 #include <linux/jump_label.h>
+#include <linux/moduleparam.h>
 #include <linux/percpu.h>
 #include <linux/sched.h>
+#include <linux/string.h>
+#include <linux/sysfs.h>
 #include <linux/time64.h>
 
 #include <linux/zem.h>
@@ -27,7 +30,14 @@
 	u64 svp_d_state_sum;
 };
 
+struct run_delays {
+	u64 buckets[RUN_DELAY_BUCKETS];
+	u64 sum; /* ns */
+};
+
 static DEFINE_PER_CPU(struct histograms, histograms);
+// The counts at the last write to floor_histogram, which shows only what came after them.
+static DEFINE_PER_CPU(struct run_delays, shown_from);
 // The switch starts on, so the branch costs nothing until floor_enable(false) is called.
 static DEFINE_STATIC_KEY_TRUE(enable);
 
@@ -122,6 +132,15 @@
 			   delay);
 }
 
+static void add_run_delays(int cpu, u64 buckets[RUN_DELAY_BUCKETS], u64 *sum)
+{
+	const struct histograms *of_cpu = per_cpu_ptr(&histograms, cpu);
+
+	for (int i = 0; i < RUN_DELAY_BUCKETS; i++)
+		buckets[i] += of_cpu->hist[i][2];
+	*sum += of_cpu->svp_rundelay_sum;
+}
+
 // Adds up only column 2 and the delay sum across all possible CPUs, without a lock.
 void floor_run_delays(u64 buckets[RUN_DELAY_BUCKETS], u64 *sum)
 {
@@ -130,11 +149,52 @@
 	*sum = 0;
 	for (int i = 0; i < RUN_DELAY_BUCKETS; i++)
 		buckets[i] = 0;
+	for_each_possible_cpu(cpu)
+		add_run_delays(cpu, buckets, sum);
+}
+
+// A line for each CPU that has counted tasks: the CPU, its buckets, and the sum of the delays.
+static int histogram_get(char *page, const struct kernel_param *param)
+{
+	int length = 0;
+	int cpu;
+
 	for_each_possible_cpu(cpu) {
-		const struct histograms *of_cpu = per_cpu_ptr(&histograms, cpu);
-
+		const struct run_delays *from = per_cpu_ptr(&shown_from, cpu);
+		struct run_delays now = {};
+
+		add_run_delays(cpu, now.buckets, &now.sum);
+		// A delay of 0 is not counted, so an equal sum means that there are no new tasks.
+		if (now.sum == from->sum)
+			continue;
+		length += sysfs_emit_at(page, length, "%d", cpu);
 		for (int i = 0; i < RUN_DELAY_BUCKETS; i++)
-			buckets[i] += of_cpu->hist[i][2];
-		*sum += of_cpu->svp_rundelay_sum;
+			length += sysfs_emit_at(page, length, " %llu",
+						now.buckets[i] - from->buckets[i]);
+		length += sysfs_emit_at(page, length, " %llu\n", now.sum - from->sum);
 	}
-}
+	return length;
+}
+
+// Leaves the histograms alone: their CPUs add to them without a lock, and could undo a reset.
+static int histogram_set(const char *value, const struct kernel_param *param)
+{
+	int cpu;
+
+	if (!sysfs_streq(value, "0"))
+		return -EINVAL;
+	for_each_possible_cpu(cpu) {
+		struct run_delays now = {};
+
+		add_run_delays(cpu, now.buckets, &now.sum);
+		*per_cpu_ptr(&shown_from, cpu) = now;
+	}
+	return 0;
+}
+
+static const struct kernel_param_ops histogram_ops = {
+	.set = histogram_set,
+	.get = histogram_get,
+};
+module_param_cb(floor_histogram, &histogram_ops, NULL, 0644);
+MODULE_PARM_DESC(floor_histogram, "Run delays that the floor counted, by CPU; write 0 to restart");
